The rocket truck does redundant work in the operations that run most often. Its reach, ammunition and salvo cost answers find the same weapon record several times for one question, and so does a tick that fires. The deployment step does its full work on each tick it is called, even when the truck has settled. A shot copies the whole weapon record just to withhold launch smoke, even for a weapon that has none. With many trucks in play this adds up. Please cut this repeated work while keeping every answer, deployment change, sound, random draw and rocket exactly as today.

The cost here is spread over several small functions, not concentrated in one loop. `ammo_of` and `has_ammo` take only the unit, so each of them has to find the weapon through `weapon_of`, which chooses between the description's weapon and `g_no_weapon`. `has_ammo` therefore does this twice, once inside `ammo_of` and once for `ammo_per_shot`. Callers then call `weapon_of` again for the range or the dead zone, so one question pays for the same lookup several times.

Counting them shows where the waste is. `can_salvo_point` finds the weapon four times for a point that passes the ammunition, map and dead zone tests: twice in `has_ammo`, once for `dead_zone` and once for `range`. `katya_salvo_cost` finds it three times for a truck with ammunition. `target_reach` finds it twice for a salvo point that is not beyond range. On a firing tick, `aim`, `fire` and the tube calculation each find it separately.

The lookup is cheap on its own, but I don't expect the compiler to merge these repeats reliably, because calls such as `experience_scaled` and `weapon_fire` sit between them. Sharing the pointer explicitly is safe: a unit's description is set at creation and never changed, so the record cannot differ between the first and the last use within one operation. I want each of these operations to find the weapon once and hand it on.

The simplest way is to let `ammo_of` and `has_ammo` take the weapon as a second argument. Both are local helpers, so their signatures are free to change, and a caller can no longer trigger a hidden lookup by asking about ammunition. I prefer this to storing a weapon pointer in the truck, which would need a new field in the unit's header and some rule for keeping it valid across saving and loading. A local pointer has no lifetime to manage.

`target_reach` and `can_salvo_point` look similar enough to share one distance classifier, but I will leave them separate. The first tests the range before the dead zone, and the second tests the dead zone first. With a description whose dead zone exceeds its range, a distance between the two gives 1 from `target_reach` and 0 from `can_salvo_point`. Merging them would change one of those answers, so only the source of the record changes and each comparison keeps its order and strictness.

`deploy_step` is the second cost. For a truck that only stands or drives, the level already equals the wish, yet the function still looks up the description, reads the siege speed and works through the level. I can return at once when the level equals the wish and `immobile` already agrees with the level. For a mobile truck that means a level below `DEPLOYED_FROM`; for an immobile one it means a level of at least `STOWED_BELOW`.

Testing equality alone would be wrong. A stowed truck disabled by damage has level 0, wish 0 and `immobile` set. It must still reach the check that can make it mobile again once its health allows, so the early return has to let it through. The new condition does so, because level 0 is not at or above `STOWED_BELOW`. Likewise, a truck at level 255 with wish 255 that is somehow still mobile goes on and becomes immobile as it does now.

Some values make this concrete. With level 0, wish 0 and `immobile` 0, the present lines fetch the description and its speed and then leave everything as it was; the new lines return before that. With level 255, wish 255 and `immobile` 1 the result is also unchanged and the return is equally early. With level 250 and wish 255 the two differ, so the function runs in full and moves the level exactly as it does now.

The third cost is in `fire`. It copies the whole `WEAPON_RECORD` so that it can clear `muzzle.animation` and keep `weapon_fire` from starting the smoke itself. When the weapon has no muzzle animation, the copy is identical to the record it came from, and the function returns right after the shot anyway. In that case `weapon_fire` can work on the lasting record directly, and the tube number is not needed either.

For a weapon with smoke the copy stays. Keeping a prepared smokeless copy between shots would avoid it too, but such a copy would have to notice when descriptions are loaded again, possibly at the same address. That is a poor trade for one copy per rocket. The tube is still taken before `weapon_fire`, so 10 rounds still give tube 2, and `g_current_shot.record` points back at the lasting record before the function can return.

Random draws deserve care, because the synchronised generator must advance equally on every machine. Today a weapon without an animation returns before the two offset draws, and a failed shot does the same. The new early path also draws nothing for the smoke, and the check on `shot` still guards the remaining path. Any draws inside `weapon_fire` should be unaffected, since it receives a record with the same contents. For the same reason I leave the rest of the smoke code alone.

Tests should pin down results rather than speed. Useful cases are `can_salvo_point` and `target_reach` at distances exactly equal to the range and to the dead zone, and the cost of a truck without ammunition, which stays 1000000. For deployment I would check a settled truck at both ends, and a disabled stowed truck that regains enough health. For firing, a weapon without smoke should still spend its ammunition and leave `g_current_shot.record` at the description's weapon.

@@ -60,9 +60,13 @@
   return d ? &d->weapon : &g_no_weapon;
 }
 
+// Both take the weapon the caller has already found with weapon_of, so that one operation finds
+// it once however many of its values are needed.
 // The mask keeps the index at 0 or 1 whatever the description holds.
-uint16_t ammo_of(const UNIT* u) { return u->ammunition[weapon_of(u)->ammo_counter & 1]; }
-bool has_ammo(const UNIT* u) { return int32_t(ammo_of(u)) >= weapon_of(u)->ammo_per_shot; }
+uint16_t ammo_of(const UNIT* u, const WEAPON_RECORD* weapon) { return u->ammunition[weapon->ammo_counter & 1]; }
+bool has_ammo(const UNIT* u, const WEAPON_RECORD* weapon) {
+  return int32_t(ammo_of(u, weapon)) >= weapon->ammo_per_shot;
+}
 
 // The subtraction is done in 64 bits, so far-off coordinates cannot overflow it.
 int64_t pixel_distance(const UNIT* u, int32_t x, int32_t y) {
@@ -82,7 +86,7 @@
 
 // ---- commands and answers ----
 
-uint32_t KATYA_UNIT::command_set() { return has_ammo(this) ? 140 : 12; }
+uint32_t KATYA_UNIT::command_set() { return has_ammo(this, weapon_of(this)) ? 140 : 12; }
 
 uint32_t KATYA_UNIT::target_actions(const void* query) {
   const TARGET_QUERY* q = static_cast<const TARGET_QUERY*>(query);
@@ -97,18 +101,20 @@
   if (action == TARGET_ACTION_MOVE) return 2;
   if (action != TARGET_ACTION_SALVO_POINT) return 0;
   const int64_t d = pixel_distance(this, q->x, q->y);
-  if (d > experience_scaled(weapon_of(this)->range, experience)) return 1;
-  return d < experience_scaled(weapon_of(this)->dead_zone, experience) ? 0 : 2;
+  const WEAPON_RECORD* weapon = weapon_of(this);
+  if (d > experience_scaled(weapon->range, experience)) return 1;
+  return d < experience_scaled(weapon->dead_zone, experience) ? 0 : 2;
 }
 
 // A point off the map answers 0: the salvo there is refused.
 int KATYA_UNIT::can_salvo_point(int x, int y) {
-  if (!has_ammo(this) || !point_on_map(x, y)) return 0;
+  const WEAPON_RECORD* weapon = weapon_of(this);
+  if (!has_ammo(this, weapon) || !point_on_map(x, y)) return 0;
   const int64_t d = pixel_distance(this, x, y);
   // Too close is a refusal, not a 1: act_attack_point drives towards a distant point but never
   // backs away from a near one.
-  if (d < experience_scaled(weapon_of(this)->dead_zone, experience)) return 0;
-  return d <= experience_scaled(weapon_of(this)->range, experience) ? 2 : 1;
+  if (d < experience_scaled(weapon->dead_zone, experience)) return 0;
+  return d <= experience_scaled(weapon->range, experience) ? 2 : 1;
 }
 
 // Range and ammunition are not tested here, act_attack_point deals with them; a refused point
@@ -128,11 +134,12 @@
 int32_t katya_salvo_cost(UNIT* unit, int32_t x, int32_t y, int) {
   auto* truck = dynamic_cast<KATYA_UNIT*>(unit);
   if (!truck) return ORDER_COST_NONE;
-  if (!has_ammo(truck)) return 1000000;
+  const WEAPON_RECORD* weapon = weapon_of(truck);
+  if (!has_ammo(truck, weapon)) return 1000000;
   // Standing is tested first, so a deployed truck that merely stands costs 0, while one that is
   // attacking or immobile costs 10000.
   int64_t cost = truck->action == ACTION_STAND ? 0 : truck->action == ACTION_ATTACK_POINT || truck->immobile ? 10000 : 500;
-  const int64_t beyond = pixel_distance(truck, x, y) - experience_scaled(weapon_of(truck)->range, truck->experience);
+  const int64_t beyond = pixel_distance(truck, x, y) - experience_scaled(weapon->range, truck->experience);
   // The way still to drive: 300 pixels beyond range at speed 64 add 300 * 256 / 64 = 1200.
   // divisor_of keeps a speed of 0 from dividing by zero.
   if (beyond > 0) cost += beyond * 256 / divisor_of(truck->move_speed());
@@ -190,6 +197,12 @@
 namespace {
 // The level follows the wish while the truck stands; a disabled truck is not made mobile.
 void deploy_step(KATYA_UNIT* truck) {
+  // Most ticks find the truck settled: the level is at the wish, and the two thresholds below act
+  // only on a mobile truck from level 161 and on an immobile one below level 80. A disabled truck
+  // at level 0 is not settled, as it still waits there for its health.
+  const bool state_agrees =
+      truck->immobile ? truck->deploy_level >= STOWED_BELOW : truck->deploy_level < DEPLOYED_FROM;
+  if (truck->deploy_level == truck->deploy_wish && state_agrees) return;
   const KATYA_DESC* d = katya_desc(truck);
   // Without a description the level stays put, but the two thresholds below are still applied.
   const int speed = d ? d->siege_speed : 0;
@@ -236,8 +249,8 @@
 namespace {
 // Fills g_current_shot, then withdraws SHOT_MAY_FIRE unless the hull faces the point exactly, the
 // burst timer is below 1 and the level is at least 240.
-int aim(KATYA_UNIT* truck, int x, int y) {
-  weapon_aim_at_point(0, truck->experience, x, y, weapon_of(truck));
+int aim(KATYA_UNIT* truck, const WEAPON_RECORD* weapon, int x, int y) {
+  weapon_aim_at_point(0, truck->experience, x, y, weapon);
   CURRENT_SHOT& s = g_current_shot;
   const bool pointing = s.direction == truck->facing;
   if (!pointing) s.flags |= SHOT_NOT_ALIGNED;
@@ -247,11 +260,17 @@
 
 // One rocket from the tube of the counter before the shot; the launch smoke (the weapon's
 // muzzle animation) starts there, with two synchronised draws for its offset and a local
-// one for its frame.
-void fire(KATYA_UNIT* truck) {
-  const WEAPON_RECORD* weapon = weapon_of(truck);
+// one for its frame. The weapon is the one aim was given.
+void fire(KATYA_UNIT* truck, const WEAPON_RECORD* weapon) {
+  if (!weapon->muzzle.animation) {
+    // There is no smoke to keep from weapon_fire or to place at a tube, so the lasting record
+    // serves without a copy.
+    g_current_shot.record = weapon;
+    weapon_fire(&truck->weapon_burst);
+    return;
+  }
   // Must be taken before weapon_fire: with 10 rounds left the tube is 10 % 8 = 2.
-  const int tube = ammo_of(truck) % TUBES;
+  const int tube = ammo_of(truck, weapon) % TUBES;
   WEAPON_RECORD without_smoke = *weapon;
   // Keeps weapon_fire from starting the smoke itself, as it is placed at the tube below.
   without_smoke.muzzle.animation = nullptr;
@@ -260,7 +279,7 @@
   // The copy dies with this function, so the global must point back at the lasting record before
   // any return.
   g_current_shot.record = weapon;
-  if (!shot || !weapon->muzzle.animation) return;
+  if (!shot) return;
   int sx = 0, sy = 0;
   katya_launch_point(truck, tube, &sx, &sy);
   // Two declarators, so x is drawn before y on every machine; with the -7 below, each offset runs
@@ -279,9 +298,10 @@
 
 int KATYA_UNIT::act_attack_point() {
   const int x = action_arg.x(), y = action_arg.y();
-  const int f = aim(this, x, y);
+  const WEAPON_RECORD* weapon = weapon_of(this);
+  const int f = aim(this, weapon, x, y);
   if (f & SHOT_MAY_FIRE) {
-    fire(this);
+    fire(this, weapon);
     return 0;
   }
   // Neither can be mended by driving or deploying, so the action answers 1 instead of 0.
